The screen layout tests prove less about colour and window extent than their tables suggest. A label or field entry compares the colour of its first cell only, so a colour that changes partway through the text goes unnoticed. The shadow under the general form is checked in a single cell. The directory synchronization menu and the mapping list are checked at two opposite corners only. Please make entries cover the colour of their whole text, let an entry cover a longer coloured run, check all four corners of those two windows, and test the checking itself.

The gap is in `expectCells`. For an entry with text it reads as many characters as the text has and compares all of them, but then it compares the attribute of a single cell, the one at `c.row` and `c.column`. The characters are therefore proven over the full run, while the colour is proven only at its start. A drawing error that gives the second half of a label another attribute passes today.

The comment above that comparison states the limit openly, and it also says how the tables are written: where the colour changes along a row, the next part gets its own entry, as with the field at column 43 and the text at column 45. So each entry with text is already meant to describe one uniformly coloured run. Comparing the colour over the whole text asks for what the tables already claim, and the existing rows can stay as they are.

A small example shows the difference. Take a label "Name:" written at row 2, column 4 in 0x1F, with the cell at column 8 turned to 0x17. The present code reads five correct characters, compares the attribute at column 4, finds 0x1F and passes. With the new loop the cells at columns 4 to 8 are compared, and the entry fails with a message that names column 8.

The length of the text is not always the length of the coloured run. An entry with an empty text checks only a colour, and the shadow entry at row 21, column 4 is one of these. For such entries I want an explicit width, so `CellCheck` gets a last member, `colourWidth`, with a default of 0. Because it comes last and has a default member initializer, the entries with four values still initialise the struct as they do now.

The number of cells compared is the largest of 1, the text's length and `colourWidth`. The 1 keeps today's behaviour for an empty text without a width, which still checks exactly one cell. Taking the maximum also means that a `colourWidth` smaller than the text cannot weaken an entry by accident. `std::max` over an initializer list needs `<algorithm>`, so that header joins the includes.

I consider making the wider comparison opt-in through a flag on each entry, and I decide against it. Most entries would need the flag, and one that lacked it would silently fall back to the weak check. A separate table for colours is no better, since positions would then be written twice and could drift apart.

When a run has the wrong colour, it is often wrong in many cells. One failure per cell would bury the useful information, so the loop stops after the first cell that differs and puts its column in the message. The existing `SCOPED_TRACE` already gives the row, the starting column and the text, so the column is the only part still missing.

For the shadow of the general form I need a width that is certain to be right. The label at row 17 starts in the same column 4 and is 39 characters long, so it occupies columns 4 to 42 inside the window. A shadow lies one row below the window and reaches two columns past its right edge, so it must run at least under that label. A width of 39 therefore follows from the table itself, while the form's full width would be a guess.

The frames have a similar weakness. The directory synchronization menu is checked at row 5, column 11 and at row 18, column 67, and the mapping list at row 4, column 0 and row 20, column 79. Those two corners define a rectangle, yet the top right and bottom left corners are never looked at. A border drawn with a wrong character there would pass.

`ui::Rect` already describes a rectangle with its edges included, so it suits a small helper, `expectFrame`, which takes the screen, the rectangle and the attribute. It passes four entries to `expectCells`, with the single-line corner characters 0xDA, 0xBF, 0xC0 and 0xD9. For the menu this keeps the two present checks and adds row 5, column 67 and row 18, column 11. For the mapping list it adds row 4, column 79 and row 20, column 0.

I limit the helper to the corners. The top border can carry a title, and whether a list ever marks its sides or its bottom edge would still have to be checked, so demanding a plain line along the edges could reject a correct screen. The four corners already fix the window's position and size. Where only one corner of a window is known, I would have to invent the opposite one, so I do not apply the helper there.

A stricter checker deserves tests of its own, because a checker that accepts too much shows no symptom. `gtest-spi.h`, part of the test library in use, offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits well, since it also pins the rule that a run is reported once. The checks run on a `ui::Screen` drawn by hand, so no scripted terminal is needed.

The first of these tests writes "Name:" in 0x1F and fills eight cells below it with 0x17, and both entries must pass. It then recolours columns 6 and 8 of the label, and the single failure must name column 6. Recolouring column 11 of the filled run, its last cell, must be caught through `colourWidth`. An off-by-one at the end of the loop would show up here.

The second test draws a small box, accepts it with `expectFrame`, and then replaces the top right corner with a plain horizontal line in the same colour. Exactly one failure must follow, and its trace must give row 2 and column 6. This is one of the two corners that the screen tables leave out today. The comment about comparing only the first cell becomes false, so it is rewritten together with the loop.

@@ -1,6 +1,9 @@
 // Where the screens stand and in which colours: window frames, titles,
 // labels, fields, bars and shadows of the forms, menus and lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/directory_sync_forms.h"
 #include "config/list_editors.h"
@@ -21,6 +24,9 @@
     int column;
     std::string text;  // what stands from there (empty: only the colour)
     std::uint8_t attribute;
+    // How many cells from there have the colour, where that is more than the text covers
+    // (0: the cells of the text, or the one cell when the text is empty).
+    int colourWidth = 0;
 };
 
 void expectCells(const ui::Screen& screen, const std::vector<CellCheck>& checks) {
@@ -31,10 +37,62 @@
         if (!c.text.empty()) {
             EXPECT_EQ(screen.text(c.row, c.column, static_cast<int>(c.text.size())), c.text);
         }
-        // Only the first cell's colour is compared. Where the colour changes along a row, the next
-        // part needs its own entry, as with "0 " at column 43 and ":00 and " at column 45.
-        EXPECT_EQ(screen.cell(c.row, c.column).attribute, c.attribute);
+        // The colour is compared in every cell of the run. Where the colour changes along a row,
+        // the next part needs its own entry, as with "0 " at column 43 and ":00 and " at column 45.
+        const int width = std::max({1, static_cast<int>(c.text.size()), c.colourWidth});
+        for (int column = c.column; column < c.column + width; ++column) {
+            const std::uint8_t attribute = screen.cell(c.row, column).attribute;
+            EXPECT_EQ(attribute, c.attribute) << "in column " << column;
+            // The first wrong cell is enough: a run is reported once, not cell by cell.
+            if (attribute != c.attribute) {
+                break;
+            }
+        }
     }
+}
+
+// The four corners of a window with a single-line border, `frame` being its outer rectangle. They
+// fix where the window stands and how large it is; the edges between them are not looked at, as a
+// title may stand there.
+void expectFrame(const ui::Screen& screen, const ui::Rect& frame, std::uint8_t attribute) {
+    expectCells(screen, {
+                            {frame.top, frame.left, "\xDA", attribute},
+                            {frame.top, frame.right, "\xBF", attribute},
+                            {frame.bottom, frame.left, "\xC0", attribute},
+                            {frame.bottom, frame.right, "\xD9", attribute},
+                        });
+}
+
+// The two checks themselves, on screens drawn by hand: what they accept and what they report.
+TEST(ScreensLayout, CellCheckCoversTheWholeRun) {
+    ui::Screen screen;
+    screen.write(2, 4, "Name:", 0x1F);
+    screen.fill({3, 4, 3, 11}, ' ', 0x17);
+    expectCells(screen, {
+                            {2, 4, "Name:", 0x1F},
+                            {3, 4, "", 0x17, 8},
+                        });
+
+    // Two wrong cells in one run make one failure, which names the first of them.
+    screen.setAttribute(2, 6, 0x17);
+    screen.setAttribute(2, 8, 0x17);
+    EXPECT_NONFATAL_FAILURE(expectCells(screen, {{2, 4, "Name:", 0x1F}}), "in column 6");
+
+    // The last cell of a run given by its width counts too.
+    screen.setAttribute(3, 11, 0x1F);
+    EXPECT_NONFATAL_FAILURE(expectCells(screen, {{3, 4, "", 0x17, 8}}), "in column 11");
+}
+
+TEST(ScreensLayout, FrameCheckLooksAtEachCorner) {
+    ui::Screen screen;
+    screen.write(2, 3, "\xDA\xC4\xC4\xBF", 0x1F);
+    screen.write(3, 3, "\xB3  \xB3", 0x1F);
+    screen.write(4, 3, "\xC0\xC4\xC4\xD9", 0x1F);
+    expectFrame(screen, {2, 3, 4, 6}, 0x1F);
+
+    // The line running on through the top right corner, in the right colour.
+    screen.write(2, 6, "\xC4", 0x1F);
+    EXPECT_NONFATAL_FAILURE(expectFrame(screen, {2, 3, 4, 6}, 0x1F), "2,6 ");
 }
 
 TEST(ScreensLayout, GeneralForm) {
@@ -63,7 +121,8 @@
                                 {15, 5, "", 0x17},
                                 {17, 4, "(Optional) NetWare User ID and Password", 0x1F},
                                 {19, 16, "NetWare Password:", 0x1F},
-                                {21, 4, "", ui::kShadowAttribute},
+                                // The shadow, at the least as far as the label of row 17 runs.
+                                {21, 4, "", ui::kShadowAttribute, 39},
                             });
 }
 
@@ -71,9 +130,8 @@
     ScreenSite site;
     site.terminal.addKeys({ui::kKeyEsc});
     runDirectorySyncMenu(site.session);
+    expectFrame(site.at(0), {5, 11, 18, 67}, 0x1F);
     expectCells(site.at(0), {
-                                {5, 11, "\xDA", 0x1F},
-                                {18, 67, "\xD9", 0x1F},
                                 {23, 18, "Esc=Return       Enter=Select        F1=Help", 0x31},
                             });
     // The bar on one item (the one chosen last), the others in the menu colour.
@@ -115,12 +173,11 @@
     site.writePublic("ZVCCMAIL.WG", "W1\r\nW2\r\n");
     site.terminal.addKeys({ui::kKeyEsc});
     runMappingList(site.session);
+    expectFrame(site.at(0), {4, 0, 20, 79}, 0x4F);
     expectCells(site.at(0), {
-                                {4, 0, "\xDA", 0x4F},
                                 {5, 2, " cc:Mail Post Office", 0x4F},
                                 {6, 2, " A ", 0x74},
                                 {7, 2, " B ", 0x47},
-                                {20, 79, "\xD9", 0x4F},
                             });
     // Key reads go on counting across runs on the same terminal: Esc was 0, Ins is 1, and the form
     // it opens is first seen at 2.
